On the loading pages the player cannot choose where a unit goes. Clicking a stock row always fills the lowest empty slot, so arming one particular mount means filling those before it and clearing them again. The right button should give that choice: on a stock row it selects the item without loading it, and on a box it puts the selected item there, returning any different item already in the box to the stock. It therefore no longer loads or unloads as the left button does. The selected row should also stay lit after scrolling, so that the player sees what will be placed.

Today tactlo_stock_row_clicked asks tactlo_first_empty_slot for a slot and loads the row's item there. The handler only tests whether cinter_state.mouse_buttons is non-zero, so both buttons do the same thing. The player therefore decides which item is loaded, but not which slot receives it.

A concrete case shows the cost. Say the ship's first five mounts are empty, tactlo_stock_top is 257 and the player wants item 260 in slot 4. A click on row 3 puts 260 into slot 0. Reaching slot 4 takes five clicks on the list and then four clicks on boxes 0 to 3 to empty them again. It also needs five units in stock for a job that uses one.

The file already has most of what a direct choice needs. tactlo_selected_item remembers the last item that was loaded or unloaded, and its row is lit. tactlo_slot_load takes an explicit slot, so it does not care whether that slot is the lowest empty one. What is missing is a gesture that says "this box", and a way to select an item without loading it.

I use the right button for both. On a stock row it selects, and on a box it places the selection. With 6 units of 260 in stock, a right click on row 3 followed by one on box 4 leaves slots 0 to 3 empty, stores 260 in slot 4 and brings the stock to 5. It also makes moving a unit easy: a left click takes it out of one box and selects it, and a right click puts it into another.

An alternative is to let a left click on an empty box place the selection. I reject it because that click already has a meaning: it stores 9999 in tactlo_selected_item and so clears the selection. A left click on a row also loads immediately, so without a second gesture the player could still not select without filling the lowest slot.

The right button has to be recognised exactly. gk_mouse_state documents 1 as left and 2 as right, and I take mouse_buttons to hold the same word, which still has to be checked against the event loop. I compare with 2 instead of testing the bit, so both buttons pressed together give 3 and keep the present behaviour. The cost is that a player who unloads with the right button today has to use the left one.

Placing needs a usable selection. tactlo_selected_item can be -1 when nothing is selected or 9999 after a left click on an empty box, and an unloaded item might not belong to the current list at all. One comparison with tactlo_stock_first and tactlo_stock_last covers these cases, and in each of them a right click on a box changes no slot and no stock.

The order of the checks matters for an occupied box. tactlo_slot_load returns without doing anything when stock_of(item) is 0, so if I unloaded first and loaded second, an exhausted item would leave the box empty. I therefore test the stock before touching the slot. This follows the loader's own rule, including its refusal at zero stock whether or not the stock is unlimited.

For the exchange itself I go through tactlo_slot_unload and do not write the slot directly. It gives the unit back and answers 9999 when the store has no room or the slot's probe is still out, and in that case I stop with the box as it was. With 257 in box 4, 2 units of 257 in stock and 5 of 260 selected, a right click on the box gives 260 in the slot, 3 units of 257 and 4 of 260, provided the store has room.

One limit comes with that order. The old unit has to fit into the store while the new one is still counted there, so a completely full store refuses an exchange that would fit afterwards. Taking the new unit out first would need a way to undo it when the unload is refused, for example for a deployed probe. I prefer the simple refusal, which loses nothing, and I record it in a comment.

The box handler also runs while the pointer merely rests on the box, so a held button may bring it back on later passes. Placing is safe under repetition: once the box holds the selected item, the next call finds the same kind and returns before it touches the stock. Selecting a row that is already selected is skipped as well, which avoids redrawing it again and again.

The selection now has to be visible, because it decides what a right click places. tactlo_stock_list draws its rows with highlight 0, so after scrolling away and back the selected row is plain although tactlo_selected_item still holds the item. I light it through redraw_row_of after the loop. Doing it inside the loop would probably cost the bar its last line, since the next plain row wipes its own background slightly above its text.

Both handlers contain the same three steps of making the old row plain, storing the item and lighting the new row. The right button needs them a third time, so I put them into one helper and let the left-button paths use it too. The order stays the same, so clicking the selected item again still leaves it lit. An exchange changes two stock counts, so there I redraw the returned item's row plain before the selected row is lit.

A test should set mouse_buttons to 2 and call the handlers with spots of known ids. It should pin that a row click changes tactlo_selected_item but no slot and no stock, that a box click fills exactly that slot, and that an exchange moves one unit each way. It should also cover the refusals: no selection, zero stock, the same item already in the box, and a deployed probe. Finally, buttons 1 and 3 should still load the lowest empty slot.

@@ -4,8 +4,10 @@
  * loading, unloading and drawing share one set of bounds. tactlo_slots_page stores the holder in
  * holder_kind and holder_index, which the click handlers and the stock range read later, so it has
  * to run before tactlo_stock_page. A click changes the slot and the stock first, then redraws the
- * box, the two affected rows and the display. tactlo_stock_top turns row numbers into items, and
- * tactlo_shown_item prevents needless redrawing.
+ * box, the two affected rows and the display. The left button loads the lowest empty slot from a
+ * row and empties a box. The right button selects a row without loading it and puts the selected
+ * item into the box it is pressed on, so the player can choose the slot. tactlo_stock_top turns
+ * row numbers into items, and tactlo_shown_item prevents needless redrawing.
  */
 #include "logistics/tactlo_loading.h"
 
@@ -45,6 +47,7 @@
 constexpr int32_t ARROW_COLUMN = 370, TITLE_CENTRE = 491;
 constexpr int32_t DISPLAY_TOP = 269, DISPLAY_LEFT = 377, DISPLAY_TEXT = 369;
 constexpr int32_t HIGHLIGHT_TEXT = 16;  // the interface palette's grey
+constexpr int32_t RIGHT_BUTTON = 2;     // in cinter_state.mouse_buttons, as gk_mouse_state has it
 
 // Indexed by slot number together with box_y. A list of ten slots uses the first ten positions,
 // the ship's mounts use all twenty.
@@ -137,6 +140,42 @@
     tactlo_stock_row(item - tactlo_stock_top, highlight, 0);
 }
 
+// The right button alone. Both buttons together count as a left click.
+bool right_click() {
+    return cinter_state.mouse_buttons == RIGHT_BUTTON;
+}
+
+// Makes an item the selected one and moves the light to its row.
+void select_item(int32_t item) {
+    // The old row goes plain before the new one is lit, so selecting the selected item again
+    // leaves it lit.
+    redraw_row_of(tactlo_selected_item, 0);
+    tactlo_selected_item = item;
+    redraw_row_of(item, 1);
+}
+
+// Puts one unit of the selected item into the given slot; a different item in that slot goes back
+// to the stock first. When any step is refused, neither the slot nor the stock changes.
+void place_selected(int32_t kind, int32_t list, int32_t slot) {
+    const int32_t item = tactlo_selected_item;
+    // The range leaves out -1, the 9999 stored by a left click on an empty box, and an unloaded
+    // kind that this list does not offer.
+    if (item < tactlo_stock_first || item > tactlo_stock_last) return;
+    // tactlo_slot_load makes the same test, but by then the old item would be out of its slot.
+    if (stock_of(item) == 0) return;
+    const int32_t old = tactlo_slot_item(kind, list, slot);
+    // Also ends the work when a held button brings the handler back to the box just filled.
+    if (old == item) return;
+    // The old unit needs room while the new one is still in the store, so a full store refuses
+    // the exchange. A deployed probe refuses it too.
+    if (old != TACTLO_EMPTY && tactlo_slot_unload(kind, list, slot) == TACTLO_EMPTY) return;
+    tactlo_slot_load(kind, list, slot, item);
+    tactlo_slot_draw(kind, list, slot, 0);
+    // Both stocks may have changed. The selected row comes last, so that its bar is whole.
+    redraw_row_of(old, 0);
+    redraw_row_of(item, 1);
+}
+
 }  // namespace
 
 int16_t player_weapon_mount(PLAYER* player, int16_t n) {
@@ -178,7 +217,8 @@
 }
 
 // Whatever the slot held is overwritten and does not return to the stock, so the caller should
-// pass an empty slot, as tactlo_stock_row_clicked does with tactlo_first_empty_slot.
+// pass an empty slot. tactlo_stock_row_clicked takes one from tactlo_first_empty_slot, and
+// place_selected unloads the slot first.
 void tactlo_slot_load(int32_t kind, int32_t list, int32_t slot, int32_t item) {
     int16_t* w = slot_word(kind, list, slot);
     if (!w || stock_of(item) == 0) return;
@@ -383,6 +423,10 @@
     int32_t n = tactlo_stock_last - tactlo_stock_top + 1;
     if (n > TACTLO_STOCK_ROWS) n = TACTLO_STOCK_ROWS;
     for (int32_t r = 0; r < n; ++r) tactlo_stock_row(r, 0, 1);
+    // The selection outlives scrolling, because the right button can still place it. Its row is lit
+    // after the loop: a plain row wipes from two lines above its text and would cut the bar of the
+    // row before it.
+    redraw_row_of(tactlo_selected_item, 1);
     // This spot covers no area and its flags are replaced, not added to. It shares the rows'
     // handler, which clears the display when the spot it receives is not on.
     if (HotSpot* leave = cinter_hotspot_rect(0, 0, 0, 0, 5, TACTLO_EMPTY, tactlo_stock_row_clicked))
@@ -484,9 +528,12 @@
     if (!spot) return 0;
     const int32_t kind = holder_kind, list = holder_index, slot = spot->id;
     cinter_mouse_hide();
-    // The handler also runs while the pointer merely rests on the box, so a slot is emptied only
+    // The handler also runs while the pointer merely rests on the box, so a slot is changed only
     // when a button is down.
-    if (cinter_state.mouse_buttons) {
+    if (right_click()) {
+        // The selection stays, so the same item can be put into several boxes in turn.
+        place_selected(kind, list, slot);
+    } else if (cinter_state.mouse_buttons) {
         // Read before unloading, because tactlo_slot_unload answers 9999 both for an empty slot
         // and for a refusal.
         const bool was_empty = tactlo_slot_item(kind, list, slot) == TACTLO_EMPTY;
@@ -494,15 +541,14 @@
         // A refused unload leaves the slot and the lit row as they were.
         if (item != TACTLO_EMPTY || was_empty) {
             tactlo_slot_draw(kind, list, slot, 0);
-            redraw_row_of(tactlo_selected_item, 0);
-            // Clicking an empty box stores 9999 here. That puts the row far past the list, so
-            // nothing is lit and later redraws ignore it.
-            tactlo_selected_item = item;
-            redraw_row_of(item, 1);
+            // Clicking an empty box selects 9999 here. That puts the row far past the list, so
+            // nothing is lit, later redraws ignore it and place_selected refuses it. An unloaded
+            // item stays selected, so a right click on another box completes a move.
+            select_item(item);
         }
     }
-    // The slot is read again after the unload, so an emptied box clears the display and a refused
-    // one keeps showing its item.
+    // The slot is read again after the change, so an emptied box clears the display, a filled one
+    // shows its new item and a refused one keeps showing what it holds.
     tactlo_show_item(tactlo_slot_item(kind, list, slot));
     cinter_mouse_show();
     return 0;
@@ -516,21 +562,22 @@
     }
     const int32_t item = tactlo_stock_top + spot->id;
     cinter_mouse_hide();
-    if (cinter_state.mouse_buttons) {
+    if (right_click()) {
+        // Selects without loading, even when all slots are taken: the item can still replace
+        // another one. The test spares a held button from redrawing the row on each pass.
+        if (item != tactlo_selected_item) select_item(item);
+    } else if (cinter_state.mouse_buttons) {
         // The ship's list is the page being shown, while an interceptor has one list named by its
         // own number.
         const int32_t list = holder_kind == KIND_SHIP ? tactlo_loading_page : holder_index;
         const int32_t slot = tactlo_first_empty_slot(holder_kind, list);
-        // When all slots are taken a click changes nothing and only the display below follows the
-        // pointer.
+        // When all slots are taken a left click changes nothing and only the display below follows
+        // the pointer.
         if (slot >= 0) {
             tactlo_slot_load(holder_kind, list, slot, item);
             tactlo_slot_draw(holder_kind, list, slot, 0);
-            // The old row goes plain before the new one is lit, so clicking the selected item
-            // again leaves it lit.
-            redraw_row_of(tactlo_selected_item, 0);
-            tactlo_selected_item = item;
-            redraw_row_of(item, 1);
+            // Also prints the new stock when the item was selected already.
+            select_item(item);
         }
     }
     tactlo_show_item(item);
